The colour technique repeats its own bookkeeping. The three batch buffers are named again for release, creation, locking and unlocking, with a literal count of 3 beside two of those lists. The steps for replacing a device object, releasing the old one and leaving null after a failed creation, are written out separately for the vertex shader and the vertex declaration. A change to either rule can easily miss a copy. Each should be stated in one place in this source file. Results, buffer order, failure handling and the public interface must stay as they are.

The technique owns three dynamic buffers: positions, colours and indices. Four steps of their life treat them as a group, and each step names them again. ReleaseDeviceObjects calls Release on each, Flush calls Unlock on each, and both OnResetDevice and LockBuffers build a local array of three pointers. Those two arrays are identical, and each is passed on with a separate literal 3.

The risk lies in how these copies fail when they drift apart. If a buffer is missing from the unlock sequence, it stays locked when the draw happens. If it is missing from the release sequence, it keeps a device resource alive across a device loss. If an array grows but the 3 beside it does not, the last entry is silently ignored. The compiler reports none of these mistakes, so I want a single list that all four steps walk.

The second repetition concerns single device objects. CreateColorVertexShader releases the old shader, creates the new one, passes the result to CheckHResult, and on failure releases whatever is in the pointer and returns false. OnResetDevice does the same with declaration_. The sequence is identical, and only the type and the creation call differ. The release after a failure is the step that is easiest to forget, because it only matters if a failing call has written something to its output.

For the buffers I add a file-local function, BatchBuffers, which returns a std::array of three DynamicBuffer pointers. It takes the technique by reference and uses the public accessors Positions, Colours and Indices, so it needs no access to private members. Because the array carries its own size, the count passed to CreateAll and LockAll comes from the list. The function allocates nothing, which matters because locking can also happen in the middle of a frame when a full batch is flushed and reopened.

The obvious alternative is to hold the three buffers in an array member, or to add a private method that returns the list. Both would change the class declaration, and everything that includes it would have to be rebuilt for what is only an internal tidy-up. An array member would also blur the named buffers, whose element sizes and kinds differ. A local function gives the same single list and leaves the class alone.

For the single objects I add a small template, RecreateDeviceObject. It takes a reference to the pointer and a callable that performs the creation. It releases the old object, runs the callable on the address of the pointer, and clears the pointer again if CheckHResult reports a failure. An owning smart pointer would be another way to do this, but CreateColorVertexShader takes a raw pointer to a pointer and the line renderer calls it in that form too. Changing the ownership model would therefore reach well beyond this technique, while the template only shares the steps that already exist.

The order of operations needs some care. At present the shader's bytecode is released straight after CreateVertexShader returns and before CheckHResult sees the result. With the template, the check and any clearing of the pointer happen first, and code->Release() follows. The bytecode is still alive while the shader is being created, and it is still released exactly once whether or not creation succeeds. The result is kept in a local bool so that no early return can skip that release.

Take a reset in which CreateVertexDeclaration returns D3DERR_INVALIDCALL. Under the present lines, the old declaration is released, CheckHResult returns true, declaration_ is cleared again, and OnResetDevice returns false before it tries the shader or the buffers. Under the new lines, RecreateDeviceObject performs the same release, check and clearing and returns false. The variable declared is then false, and OnResetDevice returns at the same point with declaration_ null. When the call returns D3D_OK, both forms keep the new declaration and go on to the shader.

Now take a closed box, which the program appends as 8 positions, 8 colours and 36 indices, in a batch whose buffers have each been locked once. Today Flush calls Unlock on positions_, then colours_, then indices_, and each lock count goes from 1 to 0. The loop over BatchBuffers visits the same three objects in the same order, so the counts end at 0 as before. The guard on positions_.LockCount() still comes before the loop, so a batch that is not locked returns false without unlocking anything.

Order matters for creation and locking as well, because LockAll and CreateAll stop at the first failure and leave later buffers untouched. The list therefore keeps positions, colours, indices, exactly as both local arrays have it now. Release follows the same order. It also runs when the technique is destroyed, and calling the accessors there is safe because they are not virtual and the members still exist at that point.

I leave the rest of Flush alone. Its failure returns after the shader is set do not restore the cull state, and a scope object that restored it would change what happens after a failed draw. That would be a behaviour decision of its own, and mixing it into a cleanup would make both harder to judge. The two new helpers sit in an unnamed namespace, so they add no symbols for other files, and the only extra header is the standard array header.

Since behaviour is meant to stay the same, the existing colour technique tests should pass without modification. The points worth pinning down are these: a failed declaration or shader creation returns false and leaves a null pointer, a second reset releases the previous objects once, and a flush leaves all three lock counts at 0. A check that a lost device leaves none of the three buffers in existence would cover the shared release loop. If the device in the tests can count live objects, that is probably the simplest way to confirm that the bytecode buffer is still released on both outcomes.

@@ -7,12 +7,36 @@
  */
 #include "graphics/color_shader_technique.h"
 
+#include <array>
+
 #include "foundation/profiler.h"
 #include "foundation/shared_string.h"
 #include "graphics/check_hresult.h"
 #include "platform/d3d9/d3dx9_shader.h"
 #include "platform/dxut/dxut.h"
 #include "platform/win32/message_box.h"
+
+namespace {
+
+// The buffers of one batch in creation order: positions, colours, indices. Creating, locking,
+// unlocking and releasing the batch all walk this list.
+std::array<DynamicBuffer*, 3> BatchBuffers(ColorShaderTechnique& technique) {
+  return {&technique.Positions(), &technique.Colours(), &technique.Indices()};
+}
+
+// Replaces the device object in slot by the one that create writes to the address it is given.
+// The old object is released before the creation is tried, and slot is null when it fails.
+template <class T, class Create>
+bool RecreateDeviceObject(T*& slot, Create create) {
+  qv::ReleaseDeviceObject(slot);
+  if (CheckHResult(create(&slot))) {
+    qv::ReleaseDeviceObject(slot);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace qv {
 
@@ -50,17 +74,12 @@
     return false;
   }
   ReleaseDeviceObject(errors);
-  // The old shader is released before the new one is written into *shader.
-  ReleaseDeviceObject(*shader);
-  const HRESULT created =
-      device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader);
+  const bool created = RecreateDeviceObject(*shader, [&](IDirect3DVertexShader9** slot) {
+    return device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), slot);
+  });
   // The bytecode is no longer needed once creation has been tried, whether it succeeded or not.
   code->Release();
-  if (CheckHResult(created)) {
-    ReleaseDeviceObject(*shader);
-    return false;
-  }
-  return true;
+  return created;
 }
 
 }  // namespace qv
@@ -80,9 +99,7 @@
 void ColorShaderTechnique::ReleaseDeviceObjects() {
   qv::ReleaseDeviceObject(declaration_);
   qv::ReleaseDeviceObject(shader_);
-  positions_.Release();
-  colours_.Release();
-  indices_.Release();
+  for (DynamicBuffer* buffer : BatchBuffers(*this)) buffer->Release();
 }
 
 bool ColorShaderTechnique::OnDestroyDevice(qv::GraphicsHost*) {
@@ -99,15 +116,13 @@
 bool ColorShaderTechnique::OnResetDevice(qv::GraphicsHost*) {
   IDirect3DDevice9* device = DXUTGetD3DDevice();
   if (!device) return false;
-  // Released first, so each reset starts from a null declaration.
-  qv::ReleaseDeviceObject(declaration_);
-  if (CheckHResult(device->CreateVertexDeclaration(qv::kPositionColorDeclaration, &declaration_))) {
-    qv::ReleaseDeviceObject(declaration_);
-    return false;
-  }
+  const bool declared = RecreateDeviceObject(declaration_, [&](IDirect3DVertexDeclaration9** slot) {
+    return device->CreateVertexDeclaration(qv::kPositionColorDeclaration, slot);
+  });
+  if (!declared) return false;
   if (!qv::CreateColorVertexShader(device, &shader_)) return false;
-  DynamicBuffer* buffers[] = {&positions_, &colours_, &indices_};
-  return CreateAll(device, buffers, 3);
+  const auto buffers = BatchBuffers(*this);
+  return CreateAll(device, buffers.data(), static_cast<int>(buffers.size()));
 }
 
 bool ColorShaderTechnique::Matches(const TechniqueDescriptor& descriptor) const {
@@ -115,8 +130,8 @@
 }
 
 bool ColorShaderTechnique::LockBuffers() {
-  DynamicBuffer* buffers[] = {&positions_, &colours_, &indices_};
-  return LockAll(buffers, 3);
+  const auto buffers = BatchBuffers(*this);
+  return LockAll(buffers.data(), static_cast<int>(buffers.size()));
 }
 
 bool ColorShaderTechnique::Begin(qv::GraphicsHost*) { return LockBuffers(); }
@@ -125,9 +140,7 @@
   // A lock count of 0 or less means the batch is not locked, so there is nothing to unlock or
   // draw.
   if (positions_.LockCount() <= 0) return false;
-  positions_.Unlock();
-  colours_.Unlock();
-  indices_.Unlock();
+  for (DynamicBuffer* buffer : BatchBuffers(*this)) buffer->Unlock();
   IDirect3DDevice9* device = DXUTGetD3DDevice();
   if (!device) return false;
 
